When a row of a profile's file is rejected, the error gives a line, a column and a general rule, but not what was found. "times must ascend" does not name the two times, and "a factor is a number from 0 to 100" does not tell a stray comma from a value that is too large. Each message should keep its present wording and then say what broke the rule, with bad text quoted so that unprintable bytes show. Lines, columns and the set of accepted files must stay as they are.

The reader already does the hard part well: it stops at the first bad row and throws ProfileError with a line and a column. What is weak is the message. Each check in Read passes a fixed sentence to Fail, so the message states the rule and says nothing about the text or the value that broke it.

The reason is how the results travel. Number, Time and Factor return std::nullopt for every kind of failure, so by the time Read calls Fail, the cause is gone. An empty field, a letter, a minute of 75 and a fourth part after a colon all end in the same sentence about seconds, HH:MM and HH:MM:SS. The range check in Factor also folds several different mistakes into one condition.

The column does not make up for this. Every failure of a time is reported at offset 0, which is column 1, whichever part of the time is wrong. A factor is reported at the character after the comma. Someone who reads the message must therefore open the file, find the line and work out which part of the rule applies.

A small example shows the gap. Take a period of 86400 seconds and the two rows "09:00,1" and "08:00,0.5". Today the error is line 2, column 1, "times must ascend". With the new lines it is still line 2, column 1, but the message reads: times must ascend: 28800 s (08:00:00) follows 32400 s (09:00:00) of line 1. The line of the earlier row matters because it need not be the line directly above, since comments and empty lines may stand between two rows.

A second example is the row "0,1,5", where someone writes a decimal comma. Read splits at the first comma, so Factor receives "1,5", std::from_chars stops at the second comma, and the result is nullopt. The present message is only "a factor is a number from 0 to 100", which is puzzling because 1.5 is within that range. The new message adds that "1,5" has a further comma, and the column stays 3.

I considered keeping the optionals and adding functions that examine the text again after a failure. That would parse everything twice, and the explanation could drift away from the check it explains. Instead, I let Number, Time and Factor call Fail themselves at the point where the cause is known. They become const members that return plain values, Read no longer tests for a missing value, and the include of optional is no longer needed, while string takes its place because the file now builds strings itself.

I also considered logging the detail separately. The reader has no logger, and the exception is already the channel through which a caller learns about a bad row. The caller that loads profiles from a file probably shows the text of the exception to the user, so the detail belongs there. It also means that ProfileError keeps its shape, with the same constructor and the same two fields.

The existing sentences stay at the front, followed by a colon and the detail, so anyone who searches for the known wording still finds it. A caller that compares the complete text for equality would notice the difference, and that still has to be checked in the tests. I leave the columns alone deliberately. Pointing at the faulty part of a time would be possible, but it would change a value that callers can use in code, and quoting the part gives the same help.

Quoting needs some care because the text comes from a file. A byte order mark in front of the header "time,factor" makes the header comparison fail, and the bytes are then read as part of a time. Printed raw, the mark is invisible and the message would seem to complain about a perfectly good word. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and it cuts the text after 40 bytes so that a file with very long lines does not flood the message. A leading space before a number becomes visible through the quotes alone.

Times are easier to recognise if they appear in both forms, because a row may give seconds or a clock time. Written prints the seconds first and the hours, minutes and seconds in parentheses. Hours are not reduced to a day, since a period can be longer than that. The message about a time outside the period uses it too: a row at 24:00 in a period of 86400 seconds says that 86400 s (24:00:00) is not before the end at 86400 s (24:00:00), which shows that the end itself is excluded.

For a time with several parts, I want the faulty part and the whole time together. "8:75" should say that "75" in "8:75" is not below 60, and "8:" should say that "" in "8:" is not a whole number. When the part is the whole text, it is quoted once. In Number, an integer too large for std::int64_t gives a range error from std::from_chars and leaves the value at 0, so the sign has to come from the text itself to choose between "is negative" and the upper limit of 31622400. "-0" parses to 0 and is still accepted.

Factor needs the same attention to the order of its checks. NaN passes neither a test for below 0 nor one for above the limit, so I test it explicitly with std::isnan and group it with text that is not a number. A value that a double cannot hold, such as "1e999", is reported by std::from_chars as out of range, and an extremely small one may be as well, so that message mentions both possibilities. Negative numbers and numbers above 100 get their own wording. The accepted set is unchanged: a complete parse without an error, and a value from 0 to 100.

A file without any row is reported as "there is no row", at line 1 at least. An empty text and a file of nothing but comments have different remedies, so the detail says either that the text is empty or how many lines were read without a row among them. The only new state is last_line_, which is set after a row has been stored and read only when there is a stored row to compare with.

A test should pin the line and the column for each failure together with the new detail. The cases worth having are equal and descending times with a comment between the rows, a time equal to the period, "8:75", "8:", a time of four parts, "1,5", "nan", a negative factor, one above 100, and an unprintable byte in front of the header. It should also check that "-0" as a time and the factors 0 and 100 still parse, because those are the boundaries that a reordering of the checks could break.

@@ -3,8 +3,8 @@
  * of one. A Profile is constant, a sine from low to high, or a table of points that is
  * interpolated linearly and repeats each period; FactorAt removes the phase and folds the instant
  * into the period. ParseProfileRows feeds lines to ProfileReader, which checks each row and throws
- * ProfileError with a line and a column. Noise depends only on its seed, the device id, the entity
- * and the current interval, so the same inputs give the same deviation.
+ * ProfileError with a line, a column, the rule and what breaks it. Noise depends only on its seed,
+ * the device id, the entity and the current interval, so the same inputs give the same deviation.
  */
 #include "node/profile.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace vt::node {
@@ -44,6 +44,43 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
   return value ^ (value >> 31);
+}
+
+// Quoted is text from a file as a message shows it: in quotes, cut when it is long, and with each
+// byte that is not printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t most = 40;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char letter : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += letter;
+    } else {
+      // A byte order mark, for one, would be invisible otherwise.
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  quoted += text.size() > most ? "...\"" : "\"";
+  return quoted;
+}
+
+// Written is a time in both forms that a row may use: 5415 s gives "5415 s (01:30:15)".
+std::string Written(milliseconds time) {
+  const std::int64_t all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  std::string text = std::to_string(all) + " s (";
+  const auto add = [&text](std::int64_t number, char behind) {
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+    text += behind;
+  };
+  // The hours are not reduced to a day, for a period may be longer.
+  add(all / 3600, ':');
+  add(all / 60 % 60, ':');
+  add(all % 60, ')');
+  return text;
 }
 
 // The course of a working day, as parts of the way from low to high.
@@ -71,68 +108,117 @@
     // The header is accepted only before the first row.
     if (points_.empty() && line == "time,factor") return;
     const std::size_t comma = line.find(',');
-    if (comma == kNone) Fail(0, "a row has a time, a comma and a factor");
-    const std::optional<milliseconds> time = Time(line.substr(0, comma));
-    if (!time) Fail(0, "a time is a number of seconds, HH:MM or HH:MM:SS");
-    if (*time >= period_) Fail(0, "this time is not within the period");
-    if (!points_.empty() && points_.back().time >= *time) Fail(0, "times must ascend");
-    const std::optional<std::int64_t> factor = Factor(line.substr(comma + 1));
-    if (!factor) Fail(comma + 1, "a factor is a number from 0 to 100");
-    points_.push_back({*time, *factor});
+    if (comma == kNone) {
+      Fail(0, "a row has a time, a comma and a factor", Quoted(line) + " has no comma");
+    }
+    const milliseconds time = Time(line.substr(0, comma));
+    if (time >= period_) {
+      Fail(0, "this time is not within the period",
+           Written(time) + " is not before the end at " + Written(period_));
+    }
+    if (!points_.empty() && points_.back().time >= time) {
+      Fail(0, "times must ascend",
+           Written(time) + " follows " + Written(points_.back().time) + " of line " +
+               std::to_string(last_line_));
+    }
+    const std::int64_t factor = Factor(line.substr(comma + 1), comma + 1);
+    points_.push_back({time, factor});
+    last_line_ = line_;
   }
 
   std::vector<ProfilePoint> Take() {
-    if (points_.empty()) Fail(0, "there is no row");
+    if (points_.empty()) {
+      Fail(0, "there is no row",
+           line_ == 0 ? "the text is empty"
+                      : std::to_string(line_) + " line(s) with only comments, headers or nothing");
+    }
     return std::move(points_);
   }
 
  private:
-  [[noreturn]] void Fail(std::size_t offset, const std::string& message) const {
-    throw ProfileError(std::max(line_, 1u), static_cast<std::uint32_t>(offset) + 1, message);
-  }
-
-  static std::optional<std::int64_t> Number(std::string_view text) {
+  // The message is the rule, and then the detail that breaks it.
+  [[noreturn]] void Fail(std::size_t offset, const std::string& rule,
+                         const std::string& detail) const {
+    throw ProfileError(std::max(line_, 1u), static_cast<std::uint32_t>(offset) + 1,
+                       rule + ": " + detail);
+  }
+
+  // FailTime says what is wrong with a part of the time in text, which may be all of it.
+  [[noreturn]] void FailTime(std::string_view part, std::string_view text,
+                             const std::string& wrong) const {
+    std::string found = Quoted(part);
+    if (part.size() < text.size()) {
+      found += " in ";
+      found += Quoted(text);
+    }
+    Fail(0, "a time is a number of seconds, HH:MM or HH:MM:SS", found + " " + wrong);
+  }
+
+  // Number reads a part of the time in text.
+  std::int64_t Number(std::string_view part, std::string_view text) const {
     std::int64_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
     // Each number is bounded by the longest period, so the later multiplications by 60 stay small.
     constexpr std::int64_t most = kLongestPeriod.count();
-    if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+    if (error == std::errc::invalid_argument || stop != end) {
+      FailTime(part, text, "is not a whole number");
+    }
+    if (error != std::errc() || number < 0 || number > most) {
+      // A number that does not fit leaves 0 behind, so the sign is taken from the text.
+      FailTime(part, text,
+               part.starts_with('-') ? "is negative" : "is above " + std::to_string(most));
+    }
     return number;
   }
 
-  static std::optional<milliseconds> Time(std::string_view text) {
+  milliseconds Time(std::string_view text) const {
     constexpr std::int64_t minute = 60;
     std::int64_t seconds = 0;
     int parts = 0;
+    std::string_view rest = text;
     for (;;) {
-      const std::size_t colon = text.find(':');
-      const std::optional<std::int64_t> part = Number(text.substr(0, colon));
+      if (++parts > 3) FailTime(text, text, "has more than three parts");
+      const std::size_t colon = rest.find(':');
+      const std::string_view part = rest.substr(0, colon);
+      const std::int64_t number = Number(part, text);
       // Only the first part may be 60 or more: "90" is 90 s, and "1:30:15" is 5415 s.
-      if (!part || ++parts > 3 || (parts > 1 && *part >= minute)) return std::nullopt;
-      seconds = seconds * minute + *part;
+      if (parts > 1 && number >= minute) FailTime(part, text, "is not below 60");
+      seconds = seconds * minute + number;
       if (colon == kNone) break;
-      text.remove_prefix(colon + 1);
+      rest.remove_prefix(colon + 1);
     }
     // Hours and minutes alone: the seconds are missing, and not the hours.
     if (parts == 2) seconds *= minute;
     return std::chrono::seconds(seconds);
   }
 
-  static std::optional<std::int64_t> Factor(std::string_view text) {
+  // Factor reads the text that begins at offset in the line.
+  std::int64_t Factor(std::string_view text, std::size_t offset) const {
+    const auto fail = [&](const std::string& detail) {
+      Fail(offset, "a factor is a number from 0 to 100", detail);
+    };
+    if (text.empty()) fail("nothing follows the comma");
+    // Most likely a decimal comma, or a third field.
+    if (text.find(',') != kNone) fail(Quoted(text) + " has a further comma");
     double factor = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, factor);
     constexpr double most = static_cast<double>(kGreatestFactor) / kOne;
-    if (error != std::errc() || stop != end || !(factor >= 0 && factor <= most)) {
-      return std::nullopt;
-    }
-    // Rounded to the nearest step of kOne; the negated range check above also rejects NaN.
+    // from_chars accepts "nan", which no comparison below would reject.
+    if (error == std::errc::invalid_argument || stop != end || std::isnan(factor)) {
+      fail(Quoted(text) + " is not a number");
+    }
+    if (error != std::errc()) fail(Quoted(text) + " is too large or too close to 0");
+    if (factor < 0) fail(Quoted(text) + " is negative");
+    if (factor > most) fail(Quoted(text) + " is above " + std::to_string(kGreatestFactor / kOne));
+    // Rounded to the nearest step of kOne.
     return std::llround(factor * kOne);
   }
 
   milliseconds period_;
   std::uint32_t line_ = 0;
+  std::uint32_t last_line_ = 0;  // the line of the last point
   std::vector<ProfilePoint> points_;
 };
 
